The key wait tests open a fresh pseudo-terminal and check that attachgen puts its settings back, but that terminal always carries the system's defaults. A tool that wrote those defaults back, instead of what it found, would pass, and a user who runs with echo off or a different erase character would lose that choice. We want the tests to be able to start the tool on a terminal whose settings its user has changed. They should check on the native build that those settings come back, both after a key and after SIGTERM ends the wait.

`pressKey` opens the slave side of a new pseudo-terminal, reads its settings into `before` with `tcgetattr`, and goes on to set up the output pipe. Nothing touches the terminal between the `open` and that read, so `before` always holds whatever the system gives a new pseudo-terminal. The tests then assert `settingsRestored`, which rests on comparing two `termios` values with `sameSettings`.

The weakness is in the starting point and not in the comparison. When the starting settings are the defaults, "put back what was there" and "put the defaults back" give the same result. The first is what a user needs, because people do run terminals with a different erase character or with flow control off. The second is a fault that the present tests cannot tell apart from correct behaviour.

Take the erase character as an example. On Linux a new pseudo-terminal has `c_cc[VERASE]` at 0x7f. Under the present lines `before` holds 0x7f, and a tool that wrote fixed defaults back would also leave 0x7f, so the two match and the test passes. Under the new lines the terminal is first given `'\b'`, which is 0x08, and `before` holds 0x08. The same faulty tool would leave 0x7f, the comparison would fail, and a tool that restores what it read would still pass.

Echo works the same way. Today `ECHO` is on at the start and on at the end, whichever of the two things the tool does. With `ECHO` cleared first, a tool that turns echo on after the wait, instead of restoring the flag it found, is caught.

I add the option to `pressKey` as a last parameter, a function that changes a `termios` in place, empty by default. The calls that pass only key bytes, or a signal, or an ignored signal keep their meaning, since the extra block is skipped when the function is empty. A complete `termios` as the parameter is the obvious alternative, but the caller has no terminal to read one from, and building one from zeros would drop flags that nobody means to change. A function that alters one field of the settings just read avoids that.

After applying the change I read the settings again into `before`. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove that the terminal took this one. The settings read back are also the right reference, because they are what the tool finds. I then expect them to differ from the fresh ones. Since each case changes one setting, that check shows that the change took hold, and without it a case could quietly fall back to testing the defaults again.

One setting must stay as it is. The helper recognises the tool's switch by canonical mode going off, so a terminal that starts without `ICANON` would look switched before the tool has done anything. I state this in the comment above `pressKey` and check it where the settings are applied, so that a later case which breaks the rule fails with a clear message instead of a confusing one.

For the cases I choose echo off, a different erase character, flow control off, interrupt characters off and output processing off. Together they touch `c_lflag`, `c_cc`, `c_iflag` and `c_oflag`. None of them should disturb the run itself: the key is a plain "q", which these settings do not alter, and the tool's output goes to a pipe and not to the terminal, so clearing `OPOST` cannot change it. I leave out `VMIN` and `VTIME`, because unusual values there might affect how the tool reads the key, and that is a different question from whether it restores the terminal.

The same cases run in two tests, because a normal return and a signal probably leave the wait by different code in the tool, and either could restore the wrong thing. The key test expects the usual complete result: the wait took place, the exit code is 0, the output is "No Files Found", the settings are back and no byte is left unread. The signal test sends SIGTERM and expects the signal to be what ends the tool, with the settings back, as the existing SIGTERM test does on default settings.

Both tests skip on anything but the native build, with the same message that the SIGTERM test gives. Under wine it is wine's console that switches the terminal and puts it back, so a failure there would say something about wine and not about attachgen. The remaining cost is ten more short runs of the tool, and the shared list of cases makes it a one-line addition to cover another setting in both tests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Changes a terminal's settings, as its user may have done with stty.
+using SettingsChange = std::function<void(termios&)>;
 
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -79,8 +83,11 @@
 // Starts attachgen on a terminal, waits until it waits for a key, then types
 // `keyBytes`, or sends it `signal` instead when that is not 0. With `ignored`,
 // attachgen starts with that signal ignored, is sent it first, and must go on
-// waiting for the key.
-WaitOutcome pressKey(const std::string& keyBytes, int signal = 0, int ignored = 0) {
+// waiting for the key. With `userChange`, the terminal has the settings it
+// makes, rather than a new terminal's, before attachgen starts; it must leave
+// canonical mode on, whose end shows that the terminal has been switched.
+WaitOutcome pressKey(const std::string& keyBytes, int signal = 0, int ignored = 0,
+                     const SettingsChange& userChange = nullptr) {
     WaitOutcome outcome;
     TempFolder folder;  // no models: the tool goes straight to the key wait
 
@@ -93,6 +100,16 @@
     EXPECT_GE(slave, 0);
     termios before;
     EXPECT_EQ(tcgetattr(slave, &before), 0);
+    if (userChange) {
+        const termios fresh = before;
+        userChange(before);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        // Read again: tcsetattr succeeds even when it makes only some of the
+        // changes, and what the terminal took is what must come back.
+        EXPECT_EQ(tcgetattr(slave, &before), 0);
+        EXPECT_FALSE(sameSettings(fresh, before)) << "the terminal did not take the user's settings";
+        EXPECT_TRUE((before.c_lflag & ICANON) != 0) << "the user's settings must leave canonical mode on";
+    }
 
     int outPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
@@ -251,12 +268,55 @@
     }
 }
 
+// Settings that a user may have changed, one in each case, so that a tool
+// that puts back a new terminal's settings instead of those it found fails.
+struct UserSettings {
+    const char* title;
+    SettingsChange change;
+};
+
+const std::vector<UserSettings>& userSettings() {
+    static const std::vector<UserSettings> cases = {
+        {"echo off", [](termios& t) { t.c_lflag &= static_cast<tcflag_t>(~ECHO); }},
+        {"another erase character", [](termios& t) { t.c_cc[VERASE] = '\b'; }},
+        {"flow control off", [](termios& t) { t.c_iflag &= static_cast<tcflag_t>(~IXON); }},
+        {"interrupt characters off", [](termios& t) { t.c_lflag &= static_cast<tcflag_t>(~ISIG); }},
+        {"output processing off", [](termios& t) { t.c_oflag &= static_cast<tcflag_t>(~OPOST); }},
+    };
+    return cases;
+}
+
+TEST(KeyWait, TheUsersOwnSettingsComeBackAfterAKey) {
+    if (!isNativeTool("attachgen")) GTEST_SKIP() << "the terminal key wait is tested on the native build";
+    for (const UserSettings& c : userSettings()) {
+        SCOPED_TRACE(c.title);
+        WaitOutcome outcome = pressKey("q", 0, 0, c.change);
+        EXPECT_TRUE(outcome.waitedForKey);
+        EXPECT_TRUE(outcome.exitedByItself);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "No Files Found\n");
+        EXPECT_TRUE(outcome.settingsRestored);
+        EXPECT_EQ(outcome.leftForShell, "");
+    }
+}
+
 TEST(KeyWait, TerminalIsRestoredWhenASignalEndsTheWait) {
     if (!isNativeTool("attachgen")) GTEST_SKIP() << "the terminal key wait is tested on the native build";
     WaitOutcome outcome = pressKey("", SIGTERM);
     EXPECT_TRUE(outcome.waitedForKey);
     EXPECT_EQ(outcome.endingSignal, SIGTERM);  // the signal still takes its course
     EXPECT_TRUE(outcome.settingsRestored);
+}
+
+TEST(KeyWait, TheUsersOwnSettingsComeBackWhenASignalEndsTheWait) {
+    if (!isNativeTool("attachgen")) GTEST_SKIP() << "the terminal key wait is tested on the native build";
+    for (const UserSettings& c : userSettings()) {
+        SCOPED_TRACE(c.title);
+        WaitOutcome outcome = pressKey("", SIGTERM, 0, c.change);
+        EXPECT_TRUE(outcome.waitedForKey);
+        EXPECT_EQ(outcome.endingSignal, SIGTERM);
+        EXPECT_TRUE(outcome.settingsRestored);
+    }
 }
 
 TEST(KeyWait, ASignalTheCallerIgnoresDoesNotEndTheWait) {
